Several geometric rules in the math helpers are written out more than once. The strict overlap comparison is spelled out in three box tests, the sine and cosine turn in three rotation functions, and the split of a capsule into half length and radius in two places. A later correction to one copy can easily miss the others, and the results would then disagree without warning. Each of these rules should have a single home that the existing functions share. Signatures stay as they are, and so do the results for finite input.

The file holds small stateless helpers, and most of them are short enough that repetition looks harmless. Three rules are repeated, though, and all three are the kind where a tiny difference matters: a strict or inclusive comparison, a sign in a rotation, and the point at which a capsule turns into a circle. I want each of them stated once, with the public functions reduced to choosing which components go in.

The overlap rule comes first. `IntersectAABB` on 3D corners compares x, y and z, `IntersectAABB` on `AABB2D` writes the same x and y comparisons with different member names, and `IntersectAABBXY` writes them a third time. That makes seven copies of one pair of comparisons. The comment about touching boxes sits in the 3D version alone, so nothing at the other two says that their strictness is deliberate.

The strictness has to survive. For x ranges 0 to 1 and 1 to 2, the present code evaluates 0 < 2, which is true, and then 1 > 1, which is false, so the boxes do not intersect. The new `RangesOverlap` receives 0, 1, 1 and 2 and evaluates the same two comparisons, `min1 < max2` and `max1 > min2`, with the same answer. The shot target code calls `IntersectAABBXY` with a player box and a chain box, so a slip to an inclusive comparison would probably show up as contacts that do not happen today.

For two axes I add `CornersOverlapXY` as a small template over the corner type. `Vector2` and `Vector3` both have x and y members, so one body serves the 2D boxes and the flat test on 3D corners. The alternative is to convert the 2D corners to `Vector3` and call the 3D test, but then z is 0 to 0 for both boxes, and the strict comparison 0 < 0 rejects every pair. Forwarding in that direction is simply wrong, which is a good reason to make x and y the common part and let the 3D test add z.

The rotations repeat themselves in a different way. `RotZRad` and `RotZRad2D` contain the same four statements after the sine and cosine. `RotYRad` looks different because it works on x and z and has its signs arranged the other way round, but it is the same turn once the pair is taken in the order z, x. Its result for z is `v.z * c - v.x * s` and its result for x is `v.z * s + v.x * c`, which are the two formulas of `RotZRad` with z in the role of x and x in the role of y.

So `RotatePair` takes two floats by reference and turns the first axis towards the second for a positive angle. `RotYRad` passes `v.z, v.x`, and the other two pass `v.x, v.y`. The argument order now carries the direction of the turn, so I keep a comment at the y rotation saying that it turns +z towards +x. Someone who tidies the call into x, z order would reverse the rotation, and the comment is there to stop that.

A concrete case confirms the mapping. Take the vector (0, 0, 1) with an angle whose sine is 1 and whose cosine is 0. The present `RotYRad` gives x = 1 * 1 + 0 * 0 = 1 and z = 1 * 0 - 0 * 1 = 0. `RotatePair` gets a = 1 and b = 0, computes 1 * 0 - 0 * 1 = 0 for a and 1 * 1 + 0 * 0 = 1 for b, and so stores z = 0 and x = 1. The operands also appear in the same order as before, so I expect no difference in rounding for other angles.

Because the references point straight into the vector, the helper must compute both results before it stores either one. Writing a first and then using it for b would mix a new coordinate with an old one. The present `RotYRad` has a comment about exactly this, and it moves into the helper, where it covers all three callers.

The capsule split is the third rule. `SetLocalCapsuleUnScaled` computes half the difference between height and width, and `GetLocalAABB` computes half the difference between length and thickness. They then guard the circle case with opposite conditions: one asks `half <= 0.0f` and puts both ends on the offset, the other asks `half > 0.0f` before it widens the box. For ordinary numbers these agree, but a reader has to work that out.

`MeasureCapsule` takes a length and a thickness and returns both measures, with the half length held at 0 when the difference is not positive. Once that is guaranteed, neither caller needs a branch. With half equal to 0 the two ends are the offset minus and plus a zero vector, so they coincide. In the box function the rotated half axis becomes zero, and the extents come out as the radius on every axis, which is what the separate circle path produces today.

An upright size of 2 by 6 gives half 2 and radius 1 in both forms, so with a zero offset the ends are (0, -2) and (0, 2), and the unrotated box has extents (1, 3, 1). A size of 2 by 1 is the more telling input. Today half is -0.5, the first branch sets both ends to the offset, and the radius is 1. In the new code half is held at 0, the ends still equal the offset, the radius is still 1, and the box extents are (1, 1, 1) as before.

There is one difference for input that is not a number. If only the height is NaN, `half <= 0.0f` is false today, so `SetLocalCapsuleUnScaled` produces NaN ends, while `GetLocalAABB` treats the same shape as a circle. The shared helper gives 0 in both, so the upright capsule becomes a circle too. I accept that, because such a size is already broken data, and the task promises unchanged results for finite input. A negative zero in the offset may also lose its sign, which still compares equal.

The helpers go into an unnamed namespace ahead of the capsule section. None of them needs to be callable from other files, and the public functions keep their signatures, so callers have nothing to adapt. The comment at the top of the file says that the overloads on box types forward to or repeat the corner tests. The repeating part stops being true, so the comment needs to describe the shared rules instead. I leave the matrix solver and the sphere test alone, since neither of them repeats one of these three rules.

A test should pin down the places where a shared helper could be fed wrongly. Touching boxes should be rejected on x and on y in all three tests, and boxes far apart in z should still pass `IntersectAABBXY` but fail the 3D test. A quarter turn of +z about y should land near +x, and a quarter turn of +x about z near +y. For capsules, a size with the width above the height should yield coincident ends, and a size with equal sides should do the same, since that is where half is exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Small geometry, number and bit helpers that keep no state of their own. Results go back through
- * reference parameters or return values, and the overloads on box types forward to, or repeat, the
- * corner-based tests. The matrix solver with nested vectors flattens its rows and hands them to
+ * reference parameters or return values. The rules that several functions share, namely the range
+ * overlap, the turn in a plane and the measures of a capsule, are written once in the unnamed
+ * namespace below. The matrix solver with nested vectors flattens its rows and hands them to
  * the pointer version. Box overlap tests use strict comparisons, while the sphere test also
  * accepts contact.
  */
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace Nu {
+
+// ---- shared rules ----
+
+namespace {
+
+// Strict overlap of two ranges on one axis. Ranges that merely touch do not overlap: 0 to 1 and
+// 1 to 2 give false.
+bool RangesOverlap(float min1, float max1, float min2, float max2) {
+    return min1 < max2 && max1 > min2;
+}
+
+// Overlap in x and y only, for 2D and 3D corners alike.
+template <typename Corner>
+bool CornersOverlapXY(const Corner& min1, const Corner& max1, const Corner& min2,
+                      const Corner& max2) {
+    return RangesOverlap(min1.x, max1.x, min2.x, max2.x) &&
+           RangesOverlap(min1.y, max1.y, min2.y, max2.y);
+}
+
+// Turns the point (a, b) in its plane. A positive angle turns +a towards +b.
+void RotatePair(float& a, float& b, float angleRad) {
+    float s = std::sin(angleRad), c = std::cos(angleRad);
+    // Both results are computed before either is stored, since each needs the old a and b.
+    float turnedA = a * c - b * s;
+    float turnedB = a * s + b * c;
+    a = turnedA;
+    b = turnedB;
+}
+
+struct CapsuleMeasures {
+    float half;  // from the middle to each circle centre, never negative
+    float radius;
+};
+
+// A length of 6 and a thickness of 2 give half 2 and radius 1, so the total length is
+// 2 * (2 + 1) = 6. If the thickness reaches the length, half is 0 and the shape is a circle.
+CapsuleMeasures MeasureCapsule(float length, float thickness) {
+    float half = (length - thickness) * 0.5f;
+    return {half > 0.0f ? half : 0.0f, thickness * 0.5f};
+}
+
+}  // namespace
 
 // ---- Capsule2D ----
 
@@ -31,18 +74,12 @@
 void Math::Capsule2D::GetUpperCircle(Circle& circle) const { circle = Circle(ed, radius); }
 
 void Math::Capsule2D::SetLocalCapsuleUnScaled(const CapsuleCollider2DShape& capsule) {
-    // Distance from the middle to each circle centre, measured along y. A size of 2 by 6 gives
-    // half 2 and radius 1, so the total height is 2 * (2 + 1) = 6. If the width reaches the
-    // height, both ends meet at the offset and the shape is a circle.
-    float half = (capsule.size.y - capsule.size.x) * 0.5f;
-    if (half <= 0.0f) {
-        st = capsule.offset;
-        ed = capsule.offset;
-    } else {
-        st = capsule.offset - Vector2{0.0f, half};
-        ed = capsule.offset + Vector2{0.0f, half};
-    }
-    radius = capsule.size.x * 0.5f;
+    // The length is measured along y. If the width reaches the height, half is 0 and both ends
+    // meet at the offset.
+    const CapsuleMeasures m = MeasureCapsule(capsule.size.y, capsule.size.x);
+    st = capsule.offset - Vector2{0.0f, m.half};
+    ed = capsule.offset + Vector2{0.0f, m.half};
+    radius = m.radius;
 }
 
 // ---- numbers and bits ----
@@ -161,31 +198,16 @@
 // ---- rotations ----
 
 void Math::RotYRad(Vector3& v, float angleRad) {
-    float s = std::sin(angleRad), c = std::cos(angleRad);
-    // Both results are computed before either is stored, since each needs the old x and z. A
-    // positive angle turns +z towards +x.
-    float x = v.z * s + v.x * c;
-    float z = v.z * c - v.x * s;
-    v.x = x;
-    v.z = z;
+    // z comes first, because a positive angle turns +z towards +x; y is left alone.
+    RotatePair(v.z, v.x, angleRad);
 }
 
 void Math::RotZRad(Vector3& v, float angleRad) {
-    float s = std::sin(angleRad), c = std::cos(angleRad);
     // A positive angle turns +x towards +y; z is left alone.
-    float x = v.x * c - v.y * s;
-    float y = v.x * s + v.y * c;
-    v.x = x;
-    v.y = y;
-}
-
-void Math::RotZRad2D(Vector2& v, float angleRad) {
-    float s = std::sin(angleRad), c = std::cos(angleRad);
-    float x = v.x * c - v.y * s;
-    float y = v.x * s + v.y * c;
-    v.x = x;
-    v.y = y;
-}
+    RotatePair(v.x, v.y, angleRad);
+}
+
+void Math::RotZRad2D(Vector2& v, float angleRad) { RotatePair(v.x, v.y, angleRad); }
 
 // ---- tests ----
 
@@ -196,10 +218,8 @@
 
 bool Math::IntersectAABB(const Vector3& aabb1_min, const Vector3& aabb1_max,
                          const Vector3& aabb2_min, const Vector3& aabb2_max) {
-    // Boxes that merely touch do not intersect: the ranges 0 to 1 and 1 to 2 give false.
-    return aabb1_min.x < aabb2_max.x && aabb1_max.x > aabb2_min.x &&
-           aabb1_min.y < aabb2_max.y && aabb1_max.y > aabb2_min.y &&
-           aabb1_min.z < aabb2_max.z && aabb1_max.z > aabb2_min.z;
+    return CornersOverlapXY(aabb1_min, aabb1_max, aabb2_min, aabb2_max) &&
+           RangesOverlap(aabb1_min.z, aabb1_max.z, aabb2_min.z, aabb2_max.z);
 }
 
 bool Math::IntersectAABB(const AABB& aabb1, const AABB& aabb2) {
@@ -207,15 +227,13 @@
 }
 
 bool Math::IntersectAABB(const AABB2D& aabb1, const AABB2D& aabb2) {
-    return aabb1.min.x < aabb2.max.x && aabb1.max.x > aabb2.min.x &&
-           aabb1.min.y < aabb2.max.y && aabb1.max.y > aabb2.min.y;
+    return CornersOverlapXY(aabb1.min, aabb1.max, aabb2.min, aabb2.max);
 }
 
 bool Math::IntersectAABBXY(const Vector3& aabb1_min, const Vector3& aabb1_max,
                            const Vector3& aabb2_min, const Vector3& aabb2_max) {
     // Depth is ignored, so boxes far apart in z still count as overlapping.
-    return aabb1_min.x < aabb2_max.x && aabb1_max.x > aabb2_min.x &&
-           aabb1_min.y < aabb2_max.y && aabb1_max.y > aabb2_min.y;
+    return CornersOverlapXY(aabb1_min, aabb1_max, aabb2_min, aabb2_max);
 }
 
 bool Math::IntersectAABBXY(const AABB& aabb1, const AABB& aabb2) {
@@ -278,17 +296,13 @@
     // The offset turns with the rotation, but no world position is added, so the box stays
     // relative to the collider's origin.
     Vector3 center = r * Vector3{capsule.offset.x, capsule.offset.y, 0.0f};
-    float half = (length - thickness) * 0.5f;
-    float radius = thickness * 0.5f;
-    // Enough for a plain circle, which is what remains when length does not exceed thickness.
-    Vector3 extents{radius, radius, radius};
-    if (half > 0.0f) {
-        // The rotated half axis may point any way; its size is what widens the box.
-        Vector3 d = (r * axis) * half;
-        // An unrotated upright capsule of 2 by 6 has radius 1 and d = (0, 2, 0), giving extents
-        // (1, 3, 1). The z extent stays at the radius for any rotation.
-        extents = {radius + std::fabs(d.x), radius + std::fabs(d.y), radius};
-    }
+    const CapsuleMeasures m = MeasureCapsule(length, thickness);
+    // The rotated half axis may point any way; its size is what widens the box. For a circle it
+    // is zero, which leaves the radius on every axis.
+    Vector3 d = (r * axis) * m.half;
+    // An unrotated upright capsule of 2 by 6 has radius 1 and d = (0, 2, 0), giving extents
+    // (1, 3, 1). The z extent stays at the radius for any rotation.
+    Vector3 extents{m.radius + std::fabs(d.x), m.radius + std::fabs(d.y), m.radius};
     bounds = Bounds::FromCenterExtents(center, extents);
 }
 
